BACKUP DATABASE and SAVE UPDATES accept DESCRIPTION and COMPRESSION only in that order. If COMPRESSION is written first, the DESCRIPTION after it is not read as part of the statement, although neither option depends on the other. Both statements should accept the two options in either order and give the same statement tree, so that users need not remember an arbitrary sequence.

ParseBackupStatement and ParseSaveUpdatesStatement both read the two options with consecutive calls to ParseOptionValueAfter, first for DESCRIPTION and then for COMPRESSION. That function returns nil without moving when its word is not current. With COMPRESSION written first, the DESCRIPTION test therefore fails and stores nil, the compression value is read, and DESCRIPTION is then the current token with no rule left to take it. The cause is that the order in which the options are read doubles as the order of their argument places.

For example, take a SAVE UPDATES statement ending in COMPRESSION 6 DESCRIPTION 'nightly' IF NOT EMPTY. Under the present lines the description place is nil, the compression place holds 6, and the IF marker is nil because the current token is DESCRIPTION. The rule returns with that text unread, and whatever handles the rest of the statement probably rejects it. Under the new lines the description place holds 'nightly', the compression place holds 6, and the IF NOT EMPTY marker is set. A BACKUP with the same two options followed by INCLUDE CATALOG has the same problem, since the INCLUDE test also meets DESCRIPTION, and it is solved the same way.

The places must not move, because code that runs these statements probably reads them by index. I therefore separate reading from storing: both values are read into local owners, and only then are they added, description first. After COMPRESSION has been tried, DESCRIPTION is tried once more if it has not been found yet. One helper serves both statements, so they cannot drift apart. A loop over the options would also work, but it would need its own handling of repeated words, and for two options a second test is simpler. Swapping the places to follow the text would break the fixed layout.

A repeated option stays unread, as it does today. With DESCRIPTION 'a' COMPRESSION 6 DESCRIPTION 'b', the description is already set after the first test, so the second DESCRIPTION is left as the current token and 'a' is not overwritten. When neither option is given, DESCRIPTION is tested twice without moving and both places are nil. Text in the present order is consumed exactly as before. The values now live outside the statement for a short while, so each sits in a TWYVTokenTreeOwner. If the second value raises, the first is freed, which a raw pointer would not guarantee.

A test should parse each statement with both orders and check that the description and compression places hold the same constants. It should also cover COMPRESSION alone, DESCRIPTION alone and neither, expecting nil in the absent places. Each statement needs a case with a clause after the reversed pair, INCLUDE CATALOG for the backup and IF NOT EMPTY for the saved updates, to show that parsing continues at the right token. Last, a repeated DESCRIPTION should still be the current token when the rule returns.

@@ -58,6 +58,21 @@
     for (const std::u16string_view word : Rest) Parser.SkipKeyword(word);
   }
   return marker.release();
+}
+
+// Adds the values of DESCRIPTION and COMPRESSION to Statement as its next two places. The text may
+// give the two options in either order; the description always takes the first of the two places,
+// and an absent option is nil.
+void AddDescriptionAndCompression(TWYVExprParser& Parser, TWYVExprToken* Statement) {
+  // Both values are read before either is stored, so the order of the text does not decide the
+  // places. The owners free a value already read if the other one raises.
+  TWYVTokenTreeOwner description(Parser.ParseOptionValueAfter(u"DESCRIPTION"));
+  TWYVTokenTreeOwner compression(Parser.ParseOptionValueAfter(u"COMPRESSION"));
+  // DESCRIPTION may also follow COMPRESSION. It is tried again only when it has not been read, so
+  // a repeated option is left unread instead of replacing the first value.
+  if (description == nullptr) description.reset(Parser.ParseOptionValueAfter(u"DESCRIPTION"));
+  AddOwnedArgument(Statement, description.release());
+  AddOwnedArgument(Statement, compression.release());
 }
 
 // A new statement at the leading keyword, which is then passed.
@@ -217,8 +232,8 @@
   AddOwnedArgument(statement.get(), ParseStoreName());
   TWYVExprToken* tables = ParseTablesList(0, database->Name());
   AddOwnedArgument(statement.get(), tables);
-  AddOwnedArgument(statement.get(), ParseOptionValueAfter(u"DESCRIPTION"));
-  AddOwnedArgument(statement.get(), ParseOptionValueAfter(u"COMPRESSION"));
+  // Fills two places, description and then compression, whichever comes first in the text.
+  AddDescriptionAndCompression(*this, statement.get());
   TWYVExprToken* include = PresenceFlag(*this, u"INCLUDE");
   AddOwnedArgument(statement.get(), include);
   // ONLY is looked for only after INCLUDE CATALOG, so without INCLUDE its place is nil. The place
@@ -297,8 +312,8 @@
   SkipKeyword(u"STORE");
   AddOwnedArgument(statement.get(), ParseStoreName());
   AddOwnedArgument(statement.get(), ParseTablesList(0, database->Name()));
-  AddOwnedArgument(statement.get(), ParseOptionValueAfter(u"DESCRIPTION"));
-  AddOwnedArgument(statement.get(), ParseOptionValueAfter(u"COMPRESSION"));
+  // As in BACKUP, the two options may come in either order. IF NOT EMPTY has to follow them.
+  AddDescriptionAndCompression(*this, statement.get());
   AddOwnedArgument(statement.get(), PhraseMarker(*this, u"IF", {u"NOT", u"EMPTY"}));
   CheckTreeDepth(statement.get());
   return statement.release();
